The BindLibrary tests can let a library appear between the host's two calls only in the program folder, and one case does so, with a complete library and nothing else lying around. Please cover late arrivals more fully: a copy turning up in the current folder or on PATH, an incomplete library turning up in the program folder, and a program folder copy turning up while other copies already exist. Also check that complete copies elsewhere never make up for an incomplete one in the program folder, and cover the loader without search flags with no copy and with an incomplete one.

The member betweenCalls of BindCase is a variant name, and its comment says that this variant goes into the program folder between the two calls. The loop follows that literally: it quotes StandIn(c.betweenCalls), then quotes folders.FolderOf(Place::ProgramFolder) with TRELWDM.dll appended. The table therefore has no way to say that a library arrives anywhere else, although the test's purpose is that only the program folder counts.

That matters because the second call is where a mistake would be easy to miss. When the first call finds nothing, the second call tries again, and a retry could in principle search differently from the first attempt. The cases with a copy only in the current folder or only on PATH have the copy in place from the start. They say nothing about a copy that appears after a failed call.

The cause is just the type of the member. HostRun.h already has Library, which pairs a variant with a Place, and FolderOf accepts any Place. I make betweenCalls a const Library*, so that a case names both what arrives and where. The host still gets two quoted paths in the same form, so I expect it to need no change. It presumably just copies the first path to the second.

I considered making the member a std::vector<Library>, like before. That would suggest that several libraries can arrive, while the loop passes only one pair of paths, and every nullptr in the table would have to change. A separate Place member beside the variant name would also work, but it would have to be filled in for cases where nothing arrives. With a pointer, nullptr keeps its present meaning and the existing rows that use it stay valid as they are.

A pointer needs an object to point to, so I define the arriving libraries as constants next to notLoaded. Their names state the variant and the folder, which makes the rows readable: &completeInCurrentFolder says more than a bare string. They have namespace scope, so they outlive the table and the loop.

Take a complete library arriving in the current folder as an example. Today the member can hold only "complete", and the loop builds a destination of the program folder plus TRELWDM.dll. The second call then binds and the report has AfterCall(true, allSlots, "3"). With &completeInCurrentFolder, the destination becomes the current folder plus TRELWDM.dll. Both calls should then give AfterCall(false, noSlots, "-"), followed by notLoaded and "references=0". The existing late arrival, written as &completeInProgramFolder, produces the same argument string as before and keeps its expectation.

The second example is a program folder copy that arrives while complete copies already lie in the current folder and on PATH. I use the no-cards variant for the arrival, because its count of 0 differs from the 3 of the complete ones. The expected lines are AfterCall(false, noSlots, "-"), then AfterCall(true, allSlots, "0"), with the module in the program folder and one reference. A count of 3 would show that the wrong copy had been called, and the module line confirms the location independently.

Incomplete arrivals deserve their own rows. If the library without RelOutPortDWord appears after the first call, only the second call loads it, so I expect AfterCall(false, allButLastSlot, "3") and "references=1". That differs from the existing row in which the same variant is present from the start, where both calls load it and the count is 2. The library without GetNumCards behaves likewise, with allButFirstSlot and "-" for the cards, since there is nothing to call.

Next come incomplete libraries with complete ones elsewhere. A binder that looked for the missing entry point in another copy would pass every row that has an incomplete library alone. I therefore put complete copies into the current folder and on PATH beside each incomplete one, and expect the same reports as without them. In a further row the complete copy arrives in the current folder after an incomplete load. The second call should still set only allButLastSlot and take another reference to the module that is already loaded.

There is also the opposite state, in which the first call has already bound a complete library. A copy arriving in the current folder must then change nothing: the second line stays AfterCall(true, noSlots, "-") and the count stays at 1. This agrees with the existing row in which the second call neither loads nor looks up anything.

I deliberately leave out one tempting case: replacing an incomplete library in the program folder with a complete one between the calls. The first call keeps the library loaded, and Windows normally refuses to overwrite the file of a loaded module. The host's copy would probably fail, and RunHost treats a nonzero exit code as a test failure. Such a row would test file locking rather than the search. For the same reason no new arrival has a destination where the case already has a file.

The test for a loader without the search flags uses its own table and makes no use of arrivals, so its loop needs nothing new. I add the empty layout, which should give "cards=-" and notLoaded. I also add an incomplete library in the program folder with complete copies in both other folders. That one should report "cards=3", because GetNumCards is present in it. Since the complete copies also report 3, the module line is what decides there.

What these rows should pin down is that the choice of folder depends neither on when a copy appears nor on how complete the program folder's copy is. The expected strings come from the same constants and AfterCall as the existing rows, and no present expectation is loosened. The price is a few more host processes per test run, which I accept because a loaded library stays loaded in its process, so each layout needs a fresh one.

@@ -26,10 +26,18 @@
 const std::string loadedFromProgramFolder = "module=<program>\\TRELWDM.dll";
 const std::string notLoaded = "module=-";
 
+// Libraries that arrive between the host's two calls.
+const Library completeInProgramFolder = {"complete", Place::ProgramFolder};
+const Library noCardsInProgramFolder = {"no-cards", Place::ProgramFolder};
+const Library withoutLastInProgramFolder = {"without-RelOutPortDWord", Place::ProgramFolder};
+const Library withoutFirstInProgramFolder = {"without-GetNumCards", Place::ProgramFolder};
+const Library completeInCurrentFolder = {"complete", Place::CurrentFolder};
+const Library completeInPathFolder = {"complete", Place::PathFolder};
+
 struct BindCase {
     const char* name;
     std::vector<Library> before; // in place before the host starts
-    const char* betweenCalls;    // the variant put into the program folder between the two calls, or nullptr
+    const Library* betweenCalls; // put in place between the two calls, or nullptr
     std::vector<std::string> expected;
 };
 
@@ -42,19 +50,56 @@
          {AfterCall(false, noSlots, "-"), AfterCall(false, noSlots, "-"), notLoaded, "references=0"}},
         {"no library at first: the second call loads it once it is there",
          {},
-         "complete",
+         &completeInProgramFolder,
          {AfterCall(false, noSlots, "-"), AfterCall(true, allSlots, "3"), loadedFromProgramFolder, "references=1"}},
+        {"no library at first, then one without RelOutPortDWord: the second call sets the other 32 slots",
+         {},
+         &withoutLastInProgramFolder,
+         {AfterCall(false, noSlots, "-"), AfterCall(false, allButLastSlot, "3"), loadedFromProgramFolder,
+          "references=1"}},
+        {"no library at first, then one without GetNumCards: the second call sets the others, nothing to call",
+         {},
+         &withoutFirstInProgramFolder,
+         {AfterCall(false, noSlots, "-"), AfterCall(false, allButFirstSlot, "-"), loadedFromProgramFolder,
+          "references=1"}},
+        {"copies only elsewhere at first: the second call loads the one that arrives in the program folder",
+         {{"complete", Place::CurrentFolder}, {"complete", Place::PathFolder}},
+         &noCardsInProgramFolder,
+         {AfterCall(false, noSlots, "-"), AfterCall(true, allSlots, "0"), loadedFromProgramFolder, "references=1"}},
         {"complete library: bound at once, and the second call neither loads nor looks up",
          {{"complete", Place::ProgramFolder}},
          nullptr,
+         {AfterCall(true, allSlots, "3"), AfterCall(true, noSlots, "-"), loadedFromProgramFolder, "references=1"}},
+        {"complete library: once bound, a copy arriving in the current folder changes nothing",
+         {{"complete", Place::ProgramFolder}},
+         &completeInCurrentFolder,
          {AfterCall(true, allSlots, "3"), AfterCall(true, noSlots, "-"), loadedFromProgramFolder, "references=1"}},
         {"RelOutPortDWord missing: 32 slots, not bound, GetNumCards callable; loaded and looked up again, kept loaded",
          {{"without-RelOutPortDWord", Place::ProgramFolder}},
          nullptr,
          {AfterCall(false, allButLastSlot, "3"), AfterCall(false, allButLastSlot, "3"), loadedFromProgramFolder,
           "references=2"}},
+        {"RelOutPortDWord missing: complete copies in the current folder and on PATH do not make up for it",
+         {{"without-RelOutPortDWord", Place::ProgramFolder},
+          {"complete", Place::CurrentFolder},
+          {"complete", Place::PathFolder}},
+         nullptr,
+         {AfterCall(false, allButLastSlot, "3"), AfterCall(false, allButLastSlot, "3"), loadedFromProgramFolder,
+          "references=2"}},
+        {"RelOutPortDWord missing: a complete copy arriving in the current folder does not make up for it",
+         {{"without-RelOutPortDWord", Place::ProgramFolder}},
+         &completeInCurrentFolder,
+         {AfterCall(false, allButLastSlot, "3"), AfterCall(false, allButLastSlot, "3"), loadedFromProgramFolder,
+          "references=2"}},
         {"GetNumCards missing: the lookups go on after it, and there is nothing to call",
          {{"without-GetNumCards", Place::ProgramFolder}},
+         nullptr,
+         {AfterCall(false, allButFirstSlot, "-"), AfterCall(false, allButFirstSlot, "-"), loadedFromProgramFolder,
+          "references=2"}},
+        {"GetNumCards missing: complete copies in the current folder and on PATH do not make up for it",
+         {{"without-GetNumCards", Place::ProgramFolder},
+          {"complete", Place::CurrentFolder},
+          {"complete", Place::PathFolder}},
          nullptr,
          {AfterCall(false, allButFirstSlot, "-"), AfterCall(false, allButFirstSlot, "-"), loadedFromProgramFolder,
           "references=2"}},
@@ -74,6 +119,14 @@
          {{"complete", Place::PathFolder}},
          nullptr,
          {AfterCall(false, noSlots, "-"), AfterCall(false, noSlots, "-"), notLoaded, "references=0"}},
+        {"a copy arriving in the current folder is not loaded by the second call either",
+         {},
+         &completeInCurrentFolder,
+         {AfterCall(false, noSlots, "-"), AfterCall(false, noSlots, "-"), notLoaded, "references=0"}},
+        {"a copy arriving in a folder on PATH is not loaded by the second call either",
+         {},
+         &completeInPathFolder,
+         {AfterCall(false, noSlots, "-"), AfterCall(false, noSlots, "-"), notLoaded, "references=0"}},
         {"the program folder's copy is taken before the current folder's and PATH's",
          {{"complete", Place::CurrentFolder}, {"complete", Place::PathFolder}, {"no-cards", Place::ProgramFolder}},
          nullptr,
@@ -85,8 +138,8 @@
         ASSERT_TRUE(folders.PutInPlace(c.before));
         std::string between;
         if (c.betweenCalls)
-            between =
-                "\"" + StandIn(c.betweenCalls) + "\" \"" + folders.FolderOf(Place::ProgramFolder) + "TRELWDM.dll\"";
+            between = "\"" + StandIn(c.betweenCalls->variant) + "\" \"" + folders.FolderOf(c.betweenCalls->place) +
+                      "TRELWDM.dll\"";
         const std::vector<std::string> report = folders.RunHost("bind", between);
         EXPECT_EQ(report, c.expected);
     }
@@ -104,6 +157,12 @@
         {"a copy in the program folder is loaded",
          {{"complete", Place::ProgramFolder}},
          {"cards=3", loadedFromProgramFolder}},
+        {"an incomplete copy in the program folder is loaded even with complete ones elsewhere",
+         {{"without-RelOutPortDWord", Place::ProgramFolder},
+          {"complete", Place::CurrentFolder},
+          {"complete", Place::PathFolder}},
+         {"cards=3", loadedFromProgramFolder}},
+        {"no copy at all: nothing is loaded", {}, {"cards=-", notLoaded}},
         {"a copy only in the current folder or on PATH is not",
          {{"complete", Place::CurrentFolder}, {"complete", Place::PathFolder}},
          {"cards=-", notLoaded}},
